A tagged list that should be refused can still affect its descriptor. If an option of a new parameter is malformed, the parameter is dropped, but Revision() may already have moved, so blocks follow a change that never happened. Integers too wide for their field are silently wrapped: a table size of 3000000000 becomes negative, and a number wider than 32 bits can pass for a tag. Refuse such integers with the existing messages, but keep accepting 32-bit flags written as unsigned. A refused parameter should leave the parameter list and Revision() untouched, and an accepted one should count as one revision.

ParseParam reads the fixed fields into a local ParamDef d, then pushes d into params_ and only afterwards parses the options. It does this because ParseOption looks the parameter up in params_ by ID and writes the result back there. The comment above the push says that options go onto a copy that is added only when the whole list is good, but the code does the reverse: it adds first and erases the entry when an option fails.

The erase does not undo everything. Each successful ParseOption call increments revision_, and the failure path never puts that back. The header describes Revision() as bumped by every change of the parameter list so that blocks can follow it, so a refused parameter tells those blocks about a change that never took place. The push can also reallocate params_, which invalidates pointers handed out by GetParamDef even though the call adds nothing. The error handler, too, is called while the half-built parameter is still in the list.

A concrete case is AddParam(2, L"gain", TYPE_FLOAT, 0, 0, p_default, 0.5, p_range, 0) on a descriptor that has no parameter 2. Today the entry is pushed, p_default succeeds and increments revision_, and then p_range reports that tag 0xC0000002 takes 2 argument(s), got 1. The entry is erased, but revision_ stays one higher than before. With the new code the same message is reported, while params_ and revision_ are never touched.

The second problem is narrowing. TagArg holds integers as int64_t, and most fields are int. The table size, the reference number and the p_subtexno number are checked for being negative on the wide value and only then cast to int. A value above the int range passes that check and becomes something else in the cast, possibly a negative number. The version, the parameter type, the local name resource, the control type, the edit type and the asset type are cast in the same way without any range check.

Take a table size of 3000000000. It is not a tag and not negative, so the present code accepts it, and tab_size ends up as -1294967296, which is exactly what the check is meant to prevent. With the range test done first, the value does not fit an int, and the parameter fails with "expected the table size".

ValueFor already sets the rule I want: for p_default, an integer outside the range of int is refused, not wrapped. I move that test into a small helper, FitInt, and build AsInt32 on top of it for arguments. ValueFor and the other int fields then follow one rule. The result for p_default itself does not change, because ValueFor still yields an empty value in that case.

Flags need a different rule. A flag word with its top bit set is naturally written as an unsigned literal, which TagArg stores as a positive number above the int maximum, and today that is accepted bit for bit. If I read flags through AsInt32, I would reject something a caller may rightly pass. AsBits therefore accepts anything that fits in 32 bits, signed or unsigned, and ParseParam casts the result to int as it does now.

Tags have the same wrapping problem. IsTag casts to uint32_t before masking, so 0x1C0000000 is taken for p_default. After p_default, that number ends the argument run, and the report says the tag got 0 arguments, which is misleading. If AsTag reads through AsBits, the number remains an ordinary argument and ValueFor refuses it as a default. Tags passed as negative ints with the same 32 bits are still recognised, because AsBits accepts the signed form as well.

For the transactional part, I considered saving revision_ before the options and restoring it on failure. That would be short, but the push and erase would remain, along with the reallocation and the temporary entry in the list. It would also leave the count tied to the number of options. Applying the options to the local ParamDef removes the cause, and then there is nothing to roll back.

That requires the tag switch to work on a ParamDef the caller supplies rather than on an ID. ParseOption is a private member whose signature is declared in the header, so I leave the signature alone and move the switch into a file-local function, ApplyOption. It cannot call Fail, which is private to the class, so it returns the problem text, or nothing on success, and the caller reports the text together with the parameter's ID. ParseParam calls it before the definition, so it needs a forward declaration in the anonymous namespace.

ApplyOption may leave its ParamDef partly changed when it fails. For example, p_ui stores the control type before it checks the spinner's other arguments. This is harmless as long as neither caller passes the stored entry. ParseParam passes its local d and discards it on failure. ParseOption keeps working on a copy and writes it back only on success, so ParamOption on an existing parameter remains all-or-nothing and still increments the revision once. I state this condition in the comment above ApplyOption.

The order of checks within each tag has to stay as it is, because it determines which message appears. For p_subtexno the argument count comes first, then the texture map type, then the number. For a spinner, a wrong argument count and a wrong argument kind already give the same text, so those two tests can be combined. I reuse the existing texts for integers that do not fit. "P_VERSION is set but no version number follows" is a little loose for a version that is too large, but anyone matching on the messages keeps working. The arguments can also go to ApplyOption as a std::span over the caller's vector, which avoids copying every tag's arguments into a new vector. The header already relies on concepts, so the language version allows it.

One effect is visible on success. A parameter added with two options now raises Revision() by one instead of three. Blocks probably only compare the number with the one they last saw, in which case they notice nothing, but it is worth checking that nothing counts individual increments. The constructor still keeps the parameters that come before a fault.

Tests should pin down that a parameter refused at its second option leaves both Count() and Revision() unchanged, and that an accepted parameter with several options raises Revision() by exactly one. For narrowing, I would test a table size, a reference number and a p_subtexno number of 3000000000, each expecting a report and no stored value. A flag word of 0x80000000u should still be accepted. Finally, p_default followed by 0x1C0000000 on an int parameter should report a wrong default rather than a missing argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace TrelmSDK {
 
@@ -30,14 +31,43 @@
     return std::nullopt;
 }
 
+// The number as an int; none when it is outside the range of int. It is never wrapped.
+std::optional<int> FitInt(int64_t v) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The argument as an int; none when it is not an integer or does not fit.
+std::optional<int> AsInt32(const TagArg& a) {
+    auto i = AsInt(a);
+    return i ? FitInt(*i) : std::nullopt;
+}
+
+// The argument as a pattern of 32 bits, written either signed or unsigned; none when it is not an
+// integer or needs more bits. Flags and tags are read this way, because a literal with the top bit
+// set, such as 0xC0000019, is unsigned and does not fit an int.
+std::optional<uint32_t> AsBits(const TagArg& a) {
+    auto i = AsInt(a);
+    if (!i || *i < std::numeric_limits<int32_t>::min() ||
+        *i > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*i);
+}
+
+// The argument as a tag; none when it is anything else.
+std::optional<uint32_t> AsTag(const TagArg& a) {
+    auto bits = AsBits(a);
+    if (!bits || (*bits & kTagMask) != kTagBase) return std::nullopt;
+    return bits;
+}
+
 bool IsTag(const TagArg& a) {
-    auto i = AsInt(a);
-    return i && (static_cast<uint32_t>(*i) & kTagMask) == kTagBase;
+    return AsTag(a).has_value();
 }
 
 bool IsTag(const TagArg& a, uint32_t tag) {
-    auto i = AsInt(a);
-    return i && static_cast<uint32_t>(*i) == tag;
+    return AsBits(a) == tag;
 }
 
 // Sixteen wide characters hold "0x", up to eight hex digits and the terminator.
@@ -58,9 +88,8 @@
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, int64_t>) {
                 // Integers outside the range of int are refused, not wrapped.
-                if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                    return {};
-                return PB2Value(static_cast<int>(x));
+                const std::optional<int> n = FitInt(x);
+                return n ? PB2Value(*n) : PB2Value();
             } else if constexpr (std::is_same_v<X, double>) {
                 // Doubles are narrowed to float here. CoerceValue later rounds them when the type
                 // is int or bool; for example, 2.6 for an int parameter becomes 3.
@@ -92,6 +121,13 @@
            t == TYPE_POINT2 || t == TYPE_POINT3 || t == TYPE_POINT4 || t == TYPE_FRGBA;
 }
 
+// What is wrong with an option; none when it is good.
+using Problem = std::optional<MSTR>;
+
+// Applies one tag and its arguments to d. On a problem d may be partly changed, so callers pass a
+// copy and drop it.
+Problem ApplyOption(ParamDef& d, uint32_t tag, std::span<const TagArg> args);
+
 // Reads one argument; none when the list has ended.
 const TagArg* Next(const std::vector<TagArg>& args, size_t& i) {
     // Advances i past the argument it returns, so each call consumes one argument.
@@ -131,16 +167,16 @@
     size_t i = 0;
     if (flags_ & P_VERSION) {
         const TagArg* a = Next(args, i);
-        auto v = a ? AsInt(*a) : std::nullopt;
+        auto v = a ? AsInt32(*a) : std::nullopt;
         if (!v || IsTag(*a)) return Fail(-1, L"P_VERSION is set but no version number follows");
-        version_ = static_cast<int>(*v);
+        version_ = *v;
     }
     if (flags_ & P_AUTO_CONSTRUCT) {
         const TagArg* a = Next(args, i);
-        auto v = a ? AsInt(*a) : std::nullopt;
+        auto v = a ? AsInt32(*a) : std::nullopt;
         if (!v || IsTag(*a) || *v < 0)
             return Fail(-1, L"P_AUTO_CONSTRUCT is set but no reference number follows");
-        ref_no_ = static_cast<int>(*v);
+        ref_no_ = *v;
     }
     // For example, "0, name, type, flags, resource, p_default, 1.5, p_end, p_end" reads parameter
     // 0 and then stops at the final p_end. If the final p_end is missing, parsing ends quietly
@@ -186,64 +222,51 @@
         return Fail(id, L"expected the internal name"), false;
     d.int_name = std::get<MSTR>(a->value());
     a = Next(args, i);
-    auto type = a ? AsInt(*a) : std::nullopt;
-    if (!type || !IsKnownType(static_cast<int>(*type)))
+    auto type = a ? AsInt32(*a) : std::nullopt;
+    if (!type || !IsKnownType(*type))
         return Fail(id, L"expected a known parameter type"), false;
-    d.type = static_cast<int>(*type);
+    d.type = *type;
     // Only table types have the extra table size slot, which sits between the type and the flags.
     if (d.IsTab()) {
         a = Next(args, i);
-        auto n = a ? AsInt(*a) : std::nullopt;
+        auto n = a ? AsInt32(*a) : std::nullopt;
         if (!n || IsTag(*a) || *n < 0) return Fail(id, L"expected the table size"), false;
-        d.tab_size = static_cast<int>(*n);
+        d.tab_size = *n;
     }
     a = Next(args, i);
-    auto flags = a ? AsInt(*a) : std::nullopt;
+    // Flags are a bit pattern, so an unsigned value with the top bit set is accepted too.
+    auto flags = a ? AsBits(*a) : std::nullopt;
     if (!flags || IsTag(*a)) return Fail(id, L"expected the parameter flags"), false;
     d.flags = static_cast<int>(*flags);
     a = Next(args, i);
-    auto local = a ? AsInt(*a) : std::nullopt;
+    auto local = a ? AsInt32(*a) : std::nullopt;
     if (!local || IsTag(*a)) return Fail(id, L"expected the local name resource"), false;
-    d.local_name = static_cast<int>(*local);
+    d.local_name = *local;
     // The default starts as the zero value of the type, and p_default can replace it.
     d.def = ZeroValue(d.type);
 
-    // Options go onto a copy that is added only when the whole list is good.
-    params_.push_back(d);
-    // The entry is pushed before its options because ParseOption finds and edits it in params_ by
-    // ID. at keeps its position so that a failure can erase it again.
-    const size_t at = params_.size() - 1;
-    bool ok = true;
-    while (ok && i < args.size()) {
+    // Options go onto d, which is added only when the whole list is good. Until then params_ and
+    // revision_ are not touched, so a refused parameter leaves no trace.
+    while (i < args.size()) {
         const TagArg& t = args[i++];
         if (IsTag(t, p_end)) {
             // A p_end followed by more arguments fails the parameter. The p_end that
             // ParseHeaderAndParams uses to end the spec never appears here, because spec leaves it
             // out.
-            if (i != args.size()) Fail(id, L"arguments follow p_end"), ok = false;
+            if (i != args.size()) return Fail(id, L"arguments follow p_end"), false;
             break;
         }
-        if (!IsTag(t)) {
-            Fail(id, L"expected a tag");
-            ok = false;
-            break;
-        }
-        // Collect this tag's arguments: everything up to the next tag.
+        const auto tag = AsTag(t);
+        if (!tag) return Fail(id, L"expected a tag"), false;
+        // Collect this tag's arguments: everything up to the next tag. For "p_range, 0, 100,
+        // p_default, 50", p_range gets the arguments 0 and 100 and p_default gets 50.
         size_t end = i;
         while (end < args.size() && !IsTag(args[end])) ++end;
-        std::vector<TagArg> tagArgs(args.begin() + static_cast<ptrdiff_t>(i),
-                                    args.begin() + static_cast<ptrdiff_t>(end));
+        const auto tagArgs = std::span<const TagArg>(args).subspan(i, end - i);
         i = end;
-        // *AsInt is valid here because IsTag already required an integer. For "p_range, 0, 100,
-        // p_default, 50", p_range gets the arguments 0 and 100 and p_default gets 50.
-        ok = ParseOption(id, static_cast<uint32_t>(*AsInt(t)), tagArgs);
-    }
-    if (!ok) {
-        // On failure the whole parameter is removed, including options that succeeded; those
-        // options have already bumped revision_.
-        params_.erase(params_.begin() + static_cast<ptrdiff_t>(at));
-        return false;
-    }
+        if (auto problem = ApplyOption(d, *tag, tagArgs)) return Fail(id, *problem), false;
+    }
+    params_.push_back(std::move(d));
     ++revision_;
     return true;
 }
@@ -273,95 +296,100 @@
                            [id](const ParamDef& d) { return d.ID == id; });
     if (it == params_.end()) return Fail(id, L"no parameter has this ID"), false;
     ParamDef d = *it;
+    if (auto problem = ApplyOption(d, tag, args)) return Fail(id, *problem), false;
+    *it = std::move(d);
+    ++revision_;
+    return true;
+}
+
+namespace {
+// The one place that knows what each tag means. It neither reports nor touches a descriptor: the
+// text it returns is reported by the caller, which knows the parameter's ID.
+Problem ApplyOption(ParamDef& d, uint32_t tag, std::span<const TagArg> args) {
     const ParamType2 base = BaseType(d.type);
-    // Checks for an exact argument count; on a mismatch it reports the tag in hex together with
-    // the expected and actual counts.
-    auto count = [&](size_t n) {
-        if (args.size() == n) return true;
-        Fail(id, L"tag " + Hex(tag) + L" takes " + std::to_wstring(n) + L" argument(s), got " +
-                     std::to_wstring(args.size()));
-        return false;
+    // Checks for an exact argument count; on a mismatch the problem names the tag in hex together
+    // with the expected and actual counts.
+    auto miscount = [&](size_t n) -> Problem {
+        if (args.size() == n) return std::nullopt;
+        return L"tag " + Hex(tag) + L" takes " + std::to_wstring(n) + L" argument(s), got " +
+               std::to_wstring(args.size());
     };
     switch (tag) {
     case p_default: {
-        if (!count(1)) return false;
+        if (auto problem = miscount(1)) return problem;
         PB2Value v = ValueFor(args[0], d.type);
-        if (v.IsEmpty()) return Fail(id, L"the default is not of the parameter's type"), false;
+        if (v.IsEmpty()) return L"the default is not of the parameter's type";
         d.def = v;
         break;
     }
     case p_range: {
-        if (!count(2)) return false;
+        if (auto problem = miscount(2)) return problem;
         // p_range needs a numeric base type (bool counts as one), so it is refused for matrices,
         // strings, filenames and maps. The bounds are stored as floats even for int types.
-        if (!IsNumericBase(base)) return Fail(id, L"p_range needs a numeric type"), false;
+        if (!IsNumericBase(base)) return L"p_range needs a numeric type";
         auto lo = AsNumber(args[0]), hi = AsNumber(args[1]);
-        if (!lo || !hi) return Fail(id, L"p_range takes two numbers"), false;
+        if (!lo || !hi) return L"p_range takes two numbers";
         d.has_range = true;
         d.range_low = static_cast<float>(*lo);
         d.range_high = static_cast<float>(*hi);
         break;
     }
     case p_ui: {
-        auto ctrl = args.empty() ? std::nullopt : AsInt(args[0]);
-        if (!ctrl) return Fail(id, L"p_ui takes a control type"), false;
-        d.ctrl_type = static_cast<int>(*ctrl);
+        auto ctrl = args.empty() ? std::nullopt : AsInt32(args[0]);
+        if (!ctrl) return L"p_ui takes a control type";
+        d.ctrl_type = *ctrl;
         // A spinner takes exactly three arguments: the control type, an edit type and a scale.
         // Every other control type takes only the control type.
         if (d.ctrl_type == TYPE_SPINNER) {
-            if (args.size() != 3)
-                return Fail(id, L"a spinner takes an edit type and a scale"), false;
-            auto edit = AsInt(args[1]);
-            auto scale = AsNumber(args[2]);
-            if (!edit || !scale)
-                return Fail(id, L"a spinner takes an edit type and a scale"), false;
-            d.edit_type = static_cast<int>(*edit);
+            auto edit = args.size() == 3 ? AsInt32(args[1]) : std::nullopt;
+            auto scale = args.size() == 3 ? AsNumber(args[2]) : std::nullopt;
+            if (!edit || !scale) return L"a spinner takes an edit type and a scale";
+            d.edit_type = *edit;
             d.scale = static_cast<float>(*scale);
-        } else if (!count(1)) {
-            return false;
+        } else if (auto problem = miscount(1)) {
+            return problem;
         }
         break;
     }
     case p_accessor: {
-        if (!count(1)) return false;
+        if (auto problem = miscount(1)) return problem;
         // A null argument clears the accessor; an argument of any other kind fails.
         if (auto* acc = std::get_if<PBAccessor*>(&args[0].value()))
             d.accessor = *acc;
         else if (std::holds_alternative<std::nullptr_t>(args[0].value()))
             d.accessor = nullptr;
         else
-            return Fail(id, L"p_accessor takes a PBAccessor"), false;
+            return L"p_accessor takes a PBAccessor";
         break;
     }
     case p_subtexno: {
-        if (!count(1)) return false;
-        auto n = AsInt(args[0]);
+        if (auto problem = miscount(1)) return problem;
+        auto n = AsInt32(args[0]);
         // The argument count is checked before the type, so a wrong count on a parameter that is
         // not a map reports the count.
-        if (base != TYPE_TEXMAP) return Fail(id, L"p_subtexno needs a texture map type"), false;
-        if (!n || *n < 0) return Fail(id, L"p_subtexno takes a number"), false;
-        d.sub_texmap = static_cast<int>(*n);
+        if (base != TYPE_TEXMAP) return L"p_subtexno needs a texture map type";
+        if (!n || *n < 0) return L"p_subtexno takes a number";
+        d.sub_texmap = *n;
         d.flags |= P_SUBTEX;
         break;
     }
     case p_assetTypeID: {
-        if (!count(1)) return false;
-        auto n = AsInt(args[0]);
-        if (!n) return Fail(id, L"p_assetTypeID takes a number"), false;
-        d.asset_type = static_cast<int>(*n);
+        if (auto problem = miscount(1)) return problem;
+        auto n = AsInt32(args[0]);
+        if (!n) return L"p_assetTypeID takes a number";
+        d.asset_type = *n;
         break;
     }
     case p_world_units:
-        if (!count(0)) return false;
+        if (auto problem = miscount(0)) return problem;
         d.world_units = true;
         break;
     default:
-        return Fail(id, L"unknown tag " + Hex(tag)), false;
-    }
-    *it = std::move(d);
-    ++revision_;
-    return true;
-}
+        return L"unknown tag " + Hex(tag);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool ParamBlockDesc2::DeleteParam(ParamID id) {
     auto it = std::find_if(params_.begin(), params_.end(),
